The debug actions keep the cursor as a signed number in which -1 means that there is no code at the cursor. The breakpoint menu text, the breakpoint toggle and run to cursor each test the sign and then cast the number to a 16-bit address separately. If one of those tests is forgotten, -1 silently becomes address 0FFFFH. Make "no code here" explicit wherever the cursor is turned into a code address, so that the test and the conversion cannot drift apart. Menu texts, enabled states, commands and warnings must stay exactly as they are.

The cursor is held in cursor_, an int32_t in which -1 stands for a line without code. Everything that consumes it wants a uint16_t: BreakpointAt, FormatHex4, CodeAddressText and the Address of a tBreak. So UpdateDebugActions, ToggleBreakpointClick and RunToCursorClick each compare cursor_ with 0 and then write static_cast<uint16_t>(cursor_). The comparison and the cast are separate expressions, sometimes several lines apart, and only the reader connects them.

The weakness is that the cast hides the sentinel. With cursor_ at -1 it yields 65535, which is a valid code address, so neither the compiler nor BreakpointAt can tell that there is no code at the cursor. The present lines are all guarded correctly, so there is no wrong result to fix today. The risk lies in the next use that copies the cast without the comparison, and the cost today is that each reader has to check every cast for its guard.

I want one small function beside the other file-local helpers that turns the cursor into a std::optional<uint16_t>: empty for a negative number, otherwise the address. Each of the three functions then asks once, tests the result and dereferences it. The cast remains in exactly one place for the cursor, directly below the test that makes it safe. Changing cursor_ itself to an optional would go further, but the member and its accessor CursorAddress() belong to the class declaration, and SetSourceCursor takes -1 from the main window. That is a wider change than this problem needs, so the signed number stays as the stored form and is converted where an address is wanted.

In UpdateDebugActions the text for where is built for the address first and then overwritten when fromSource_ is set. While I replace the atCursor flag, I can state that precedence directly: the source location if the cursor comes from an editor page, else the hex address if there is one, else an empty string. The outcome is the same for all four combinations of fromSource_ and address. The conditions that enable ToggleBreakpoint and RunToCursor keep their meaning, with the presence of the address in place of atCursor.

In ToggleBreakpointClick the moment of reading matters, because RefreshCursor can change cursor_. The address therefore has to be taken after that call, which is where the present code first looks at cursor_ as well. The branch that clears a drawn breakpoint returns, so nothing between that point and the present declaration of address can make the earlier value stale. The later uses, the Issue line and the lookup before KeepSourceLine, already rely on a local copy, and they go on doing so. RunToCursorClick likewise converts right after its own RefreshCursor.

Take cursor_ equal to -1 on an editor line without code. Today atCursor is false, the menu reads "Toggle &breakpoint", and a toggle with no drawn breakpoint enters the cursor_ < 0 branch and reports a warning. With the optional, the address is empty, the same text is chosen and the same branch is entered. Now take cursor_ equal to 3 from the disassembly. Today where becomes " at 0003" and the command ends in "0003H"; the optional holds 3 and gives both texts again.

The edge case to watch is address 0, the first code address. An optional that holds 0 is still engaged, so !address is false and a breakpoint at 0 can be set, exactly as cursor_ >= 0 allows now. Testing the dereferenced value instead would break this, so the conditions must test the optional itself. At the other end, 65535 is now clearly different from no address, although the bare cast maps both -1 and 65535 to the same number.

No caller has to change, since the signatures and the stored cursor stay as they are, and the main window's double click still reaches ToggleBreakpointClick in the same way. The only other need is the <optional> include, which this file should state for itself. A test worth having would set the cursor to -1, 0 and an ordinary address, then check the breakpoint action's text and whether RunToCursor is enabled. It should also toggle at address 0 and expect a breakpoint there.

@@ -1,4 +1,6 @@
 #include "gui/debug/debugactions.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QMainWindow>
@@ -42,6 +44,12 @@
   p.setBrush(QColor(255, 0, 0));
   p.drawEllipse(2, 2, 12, 12);
   return QIcon(pixmap);
+}
+
+// The code address of a cursor, or nullopt when it is on no code (-1).
+std::optional<uint16_t> CodeAddressOf(int32_t cursor) {
+  if (cursor < 0) return std::nullopt;
+  return static_cast<uint16_t>(cursor);
 }
 
 // The breakpoint table's used entry at Address, or nullptr.
@@ -169,21 +177,24 @@
 }
 
 void DebugActions::UpdateDebugActions(bool enable, bool partial) {
-  const bool atCursor = cursor_ >= 0;
-  QString where = atCursor ? " at " + Text(FormatHex4(static_cast<uint16_t>(cursor_))) : QString();
-  if (fromSource_) where = " at " + Text(location_);
-  if (!atCursor)
+  const std::optional<uint16_t> address = CodeAddressOf(cursor_);
+  QString where;
+  if (fromSource_)
+    where = " at " + Text(location_);
+  else if (address)
+    where = " at " + Text(FormatHex4(*address));
+  if (!address)
     ToggleBreakpoint->setText("Toggle &breakpoint");
-  else if (BreakpointAt(static_cast<uint16_t>(cursor_)) != nullptr || DrawnAtCaret() != nullptr)
+  else if (BreakpointAt(*address) != nullptr || DrawnAtCaret() != nullptr)
     ToggleBreakpoint->setText("Clear &breakpoint" + where);
   else
     ToggleBreakpoint->setText("Set &breakpoint" + where);
   ToggleBreakpoint->setToolTip(Text(StripAmpersand(ToggleBreakpoint->text().toStdString())));
   // On a source line without code the action says why nothing is set.
-  ToggleBreakpoint->setEnabled(enable && (atCursor || fromSource_));
+  ToggleBreakpoint->setEnabled(enable && (address.has_value() || fromSource_));
   if (partial) return;
   for (QAction* action : {Run, Step, Trace, Reset, SelectTarget1}) action->setEnabled(enable);
-  RunToCursor->setEnabled(enable && atCursor);
+  RunToCursor->setEnabled(enable && address.has_value());
 }
 
 void DebugActions::SourceCursorMoved() {
@@ -262,7 +273,8 @@
   // A breakpoint drawn on the caret line is the one F5 clears there, wherever
   // the listing now puts the line's code.
   tBreak* drawn = DrawnAtCaret();
-  if (drawn == nullptr && cursor_ >= 0) drawn = BreakpointAt(static_cast<uint16_t>(cursor_));
+  const std::optional<uint16_t> address = CodeAddressOf(cursor_);
+  if (drawn == nullptr && address) drawn = BreakpointAt(*address);
   if (drawn != nullptr) {
     // No command clears one entry: the breakpoint list's own way.
     ClearBreakpoint(*drawn);
@@ -270,7 +282,7 @@
     RefreshCursor();
     return;
   }
-  if (cursor_ < 0) {
+  if (!address) {
     // An editor line of no module, or one without code: nothing is set.
     if (fromSource_)
       ReportWarning(FindModuleNodeByFile(location_.substr(0, location_.rfind(':'))) || location_.starts_with(":")
@@ -278,7 +290,6 @@
                         : warn::kNoModuleInformationFoundFor);
     return;
   }
-  const uint16_t address = static_cast<uint16_t>(cursor_);
   // A table of two entries (break registers) is set by name; a larger one
   // takes its next free entry (and asks when there is none).
   const BreakpointState& b = Breakpoints();
@@ -288,11 +299,11 @@
     if (slot < 0) return;
     word += std::to_string(slot);
   }
-  Issue(word + " = " + CodeAddressText(address));
+  Issue(word + " = " + CodeAddressText(*address));
   // Set from a source line: the breakpoint stays on the caret's file and
   // line (an include file's, say), not the line its address maps back to.
   if (fromSource_ && SourceCaret)
-    if (tBreak* set = BreakpointAt(address)) {
+    if (tBreak* set = BreakpointAt(*address)) {
       KeepSourceLine(*set, SourceCaret().FileName, location_);
       bench_.SyncViews();
     }
@@ -308,10 +319,11 @@
 
 void DebugActions::RunToCursorClick() {
   RefreshCursor();
-  if (cursor_ < 0 || !RunToCursor->isEnabled()) return;
+  const std::optional<uint16_t> address = CodeAddressOf(cursor_);
+  if (!address || !RunToCursor->isEnabled()) return;
   tBreak& cursor = Breakpoints().CursorBreakpoint;
   cursor = tBreak{};
-  cursor.Address = static_cast<uint16_t>(cursor_);
+  cursor.Address = *address;
   cursor.Used = true;
   cursor.Enabled = true;
   cursor.Location = FormatHex4(cursor.Address);
